When ReadFileBMP hits a file error part way through the pixels of a top-down BMP, it returns false but keeps the block and its sizes. The rows read so far are then left in file order, with the top of the picture in row 0, whereas a top-down file that loads normally ends with its bottom row in row 0. A caller that still uses the partial image gets it upside down. After such an error, the rows already read should sit where a successful load puts them, and the missing rows should stay zero. Successful loads, including files cut short, must give the same block as today.

ReadFileBMP handles a top-down file in two stages. It first reads the whole pixel block with a single file.Read of nBytes, so the rows land in memory in the order the file stores them. Only after that does the bTopDown branch swap rows from the outside inwards with std::swap_ranges, so that row 0 becomes the bottom row of the picture.

The fault lies in what happens between the two stages. If the read throws, the function returns false before it reaches the swap. The comment in the read step says that the block and its sizes are deliberately kept in that case, so the image still looks usable while its rows are in the wrong order. The texture bank calls ReadFile without looking at its result, so a partly read image can probably get as far as the display.

Take a 24-bit top-down picture of width 2 and height 3. Each row takes 8 bytes, so nBytes is 24. Call the rows A, B and C from the top, and let the device fail while C is being read. Today the block probably holds A, B and zeros, with A in row 0, because nothing turns it over. With the new read, A goes to row 2 and B to row 1. Row 0 keeps its zeros, or whatever part of C arrived before the error. That is the layout a successful load gives, with only the bottom of the picture missing.

One remedy would be to store the result of the read step, turn the block over in either case, and return false afterwards. That works, but correct row order would still depend on a second pass that every exit has to remember. I prefer to read each row of a top-down file straight into its final place, starting at y = height - 1 and going down to 0. Then no moment exists at which the block is in the wrong order, and the early return is correct as it stands. The swap loop goes away, and so does the algorithm include, whose comment gives that loop as its only purpose.

A bottom-up file keeps its single read of nBytes, because its file order is already the block order. A top-down file now takes one read per row, so a tall picture costs more calls to file.Read. I accept that cost, since it falls only on top-down files and spares them the pass that swaps rows in memory.

A file that is cut short needs care, because it is not an error: Read returns fewer bytes than asked at the end of the file. The loop therefore stops at the first row that comes back with fewer than widthbyte32 bytes. In the same example, suppose the file holds only 17 of the 24 pixel bytes. Today A, B and one byte of C are read and then turned over, so row 0 holds that one byte followed by seven zeros. The new loop fills rows 2 and 1, gets one byte into row 0 and stops, which gives an identical block.

The sizes need no special treatment. With a height of 1, the loop reads row 0 once, and the old swap did nothing there either. With an odd height, the middle row is simply read into the middle. If the Seek throws, no row has been read and the block stays zero. The comment above UpdateWidthByte32 mentions the flip, so it has to describe the row-by-row read instead.

Tests should load top-down files of even and odd height and check that row 0 is the bottom row of the picture, then repeat this with a file that ends inside a row and check the zeros. The error itself is harder to provoke, since it needs a read that fails after some rows have succeeded. A test that can simulate one should check that the result is false, that the sizes are kept, and that the completed rows sit at the high end of the block.

@@ -3,7 +3,6 @@
 
 #include "platform/Diagnostics.h"  // plat::Trace, plat::Dump, plat::MessageBox
 #include "platform/File.h"         // plat::CFile and the file errors it throws
-#include <algorithm>               // std::swap_ranges to turn a top-down block over
 #include <cctype>                  // std::tolower for the extension test
 #include <cinttypes>               // PRIxPTR for the pointer in the IsValid trace
 #include <cstdarg>                 // va_list for the formatted message boxes
@@ -342,7 +341,8 @@
     width = infoHeader.biWidth;
     height = int32_t(nRows);
     depth = 24;
-    // widthbyte32 is needed by the read size and the flip below.
+    // widthbyte32 is needed by the read below, which sizes and places the rows of a top-down file
+    // with it.
     UpdateWidthByte32();
     infoHeader.biSize = uint32_t(kBmpInfoHeaderSize);
     infoHeader.biHeight = height;
@@ -354,22 +354,22 @@
                   {
                       file.Seek(int64_t(nOffset), plat::CFile::begin);
                       // A short read leaves the rest of the zero-filled block as is. An exception
-                      // here returns false with the block and its sizes kept.
-                      file.Read(data.get(), nBytes);
+                      // here returns false with the block and its sizes kept, so the rows must be
+                      // in block order at every moment, not only once all of them are read.
+                      if (!bTopDown)
+                          file.Read(data.get(), nBytes);
+                      else
+                          // The file gives the top row first, and it belongs in the last row of
+                          // the block. With height 3 the rows are filled in the order 2, 1, 0.
+                          for (int32_t y = height - 1; y >= 0; --y)
+                          {
+                              unsigned char* pRow = data.get() + size_t(widthbyte32) * size_t(y);
+                              // Fewer bytes than a row means the end of the file.
+                              if (file.Read(pRow, widthbyte32) < widthbyte32) break;
+                          }
                   }))
         return false;
     file.Close();
-
-    if (bTopDown)
-    {
-        // height is at least 1 here, so height − 1 cannot wrap. With height 3 only rows 0 and 2
-        // are swapped, and the middle row stays.
-        for (size_t nTop = 0, nBottom = size_t(height) - 1; nTop < nBottom; ++nTop, --nBottom)
-        {
-            unsigned char* pTop = data.get() + nTop * widthbyte32;
-            std::swap_ranges(pTop, pTop + widthbyte32, data.get() + nBottom * widthbyte32);
-        }
-    }
     fileName = name;
     return true;
 }
